Canvas::DrawString puts all of its text on one row. A line feed in the text only leaves an empty cell, so captions of two or more lines need a call and a hand-computed y for each line. Let a line feed, alone or after a carriage return, start a new line under the first, and answer the width of the widest line. Text without line feeds must draw as before.

DrawString computes `baseline` once from `y` and the font's ascent, and `pen` only ever grows by `cell`. A line feed gets no special treatment: it is a code below 0x80, so it moves the pen by `aveCharWidth`, and RenderGlyph probably answers false for it because it has no visible glyph. The following text therefore continues on the same row after a gap. The function also answers `pen - x`, which is only the right width while there is a single line.

The break belongs inside the loop, right after `pos` has moved past the character. The alternative is to split the text at line feeds in the callers and call DrawString per line, but then every caller has to know the line height, and each call opens the font again. A blind search for the byte 0x0A would also ignore the double-byte rule, under which any non-zero byte can follow a lead byte. The loop has already combined such a pair into `code`, and a lead byte of at least 0x81 makes that value 0x8100 or more, so comparing `code` with the line feed cannot match a trail byte.

On a line feed, `pen` goes back to `x` and `baseline` moves down by the font's own cell height, `Metrics().height`. Glyph rows are placed from `baseline - glyph.originY`, so moving `baseline` is enough to shift them. A carriage return directly before a line feed is skipped; otherwise it would add an invisible cell to the line and to the answered width. A carriage return anywhere else still takes a cell as it does today. The answer becomes a running maximum, because after a break `pen - x` would describe only the last line.

With a 16-pixel font, narrow cells are 8 pixels wide. Today "AB\nC" draws on one row with C at x + 24, and the answer is 32. With the change, C sits at x, 16 pixels lower, and the answer is 16, the width of "AB". For "A\r\nBC" the answer goes from 40 to 16. Plain "AB" answers 16 both ways, since without a break the maximum equals the final `pen - x`. Empty text still answers 0, and a font that cannot be opened still gives -1 before any of this runs. A trailing line feed, as in "A\n", answers 8 and draws nothing further.

A test should pin down the answered width for a longer first line and for a longer last line, and check that the line feed and the carriage return pair give the same result. It should also compare the pixels of "A\nB" with those of "A" and "B" drawn by two calls one cell height apart. The existing art probably passes single-line captions, so its pictures should stay the same, though a quick search for line feeds in the DrawString calls is still worth doing.

@@ -119,8 +119,12 @@
   request.weight = style.bold ? 700 : 400;
   const std::unique_ptr<platform::FontFace> face = platform::OpenFont(request);
   if (!face) return -1;
-  const int32_t baseline = y + face->Metrics().ascent;
+  // Lines follow each other one cell height apart, each starting at x. The answer is the width of
+  // the widest one, as the pen only knows the line it is on.
+  const int32_t lineHeight = face->Metrics().height;
+  int32_t baseline = y + face->Metrics().ascent;
   int32_t pen = x;
+  int32_t widest = 0;
   platform::GlyphImage glyph;
   for (size_t pos = 0; pos < gbk.size();) {
     const size_t length = platform::GbkCharLength(gbk, pos);
@@ -128,6 +132,14 @@
     if (length == 2) code = code << 8 | static_cast<unsigned char>(gbk[pos + 1]);
     // A length of 0 still moves on one byte, so the loop ends.
     pos += length ? length : 1;
+    // The carriage return of a "\r\n" pair takes no cell, or it would widen the line it ends.
+    if (code == '\r' && pos < gbk.size() && gbk[pos] == '\n') continue;
+    // Double-byte codes start at 0x8100, so a trail byte of 0x0A is never taken for a line feed.
+    if (code == '\n') {
+      pen = x;
+      baseline += lineHeight;
+      continue;
+    }
     const int32_t cell = code < 0x80 ? face->Metrics().aveCharWidth : face->Metrics().maxCharWidth;
     if (face->RenderGlyph(code, platform::GlyphFormat::Grey65, glyph)) {
       const int32_t left = pen + glyph.originX, top = baseline - glyph.originY;
@@ -141,6 +153,7 @@
     // The pen moves by the fixed cell even when the glyph could not be rendered, so later
     // characters keep their places.
     pen += cell;
+    widest = std::max(widest, pen - x);
   }
-  return pen - x;
+  return widest;
 }
